When the work on a server request ends in an exception, the session is dropped and the server gets no answer. It sees a lost connection and cannot tell a network fault from a request that failed on this client. Such a request should be declined with the reason, and the session should go on, as long as nothing has been answered yet. For a push that was applied, a fault in looking for drifts or in reporting must cost neither the server its answer nor the client its following download. A push that fails midway should also be followed by a download.

The catch block around `serveStep` is the only place in this file that handles a fault in the work on a request. It logs "A session was dropped" and moves on, and because the exception skips `listener_.await`, the session is destroyed with it. None of the handlers catches anything itself, so an exception from any of them ends there.

On the server's side this is the least helpful outcome. A session that closes without a goodbye looks like a lost connection, so the server probably reconnects and sends the same request again. A refusal, in contrast, reaches it as a declined request with a text. The means for that already exist: `decline` calls `SendRefusal`, and it serves messages that cannot be read, unknown classes and a client with synchronisation switched off.

The push has a second problem, which comes from the order of its steps. `driftOf` runs after `serverRequestHandler` has applied the batch, but before the answer is sent. If `driftOf` throws, the registry has changed and the answer is ready, yet the server hears nothing. If `reportPush` throws, the answer is out, but `wantDownload` is never reached, although the comment above it says that the download is what puts the pushed values into the settings cache.

The obvious first step is to call `decline` from the catch block in the serving loop. That is wrong as it stands, because at that point nobody knows whether an answer has already gone out. A refusal after a complete answer would be a second frame for one request, and the server would take it for the reply to its next one. So something has to remember whether the request has been answered.

I therefore bind the answer to an object that lives as long as the request. `RequestReply` holds the session, takes over the bodies of `send` and `decline`, and records that an answer has been given. The handlers receive this object instead of the session, so they cannot send past it by accident. A flag returned by each handler would not do, since a handler that throws returns nothing.

The flag is set before `SendXMLMessage` is called, not after it succeeds. A send that fails may have put part of a frame on the wire, and a refusal written behind half a frame would be unreadable. A failed send keeps its present treatment: it is logged as "The answer could not be sent", and the handler goes on.

The fetch is special because `sendRequestedKeys` writes to the session itself and returns no outcome. `handOver` gives it the session and counts the answer as given from that moment. A fault in `getRequestedKeys` comes earlier, so it is still declined. A fault within the sending leaves the state of the stream unknown, and there the session should be dropped, as happens today.

This gives `answer` a simple rule. It builds the reply, lets `workOn` choose the handler, and catches `std::exception`. If the reply has been given, it rethrows, and the serving loop drops the session as before. Otherwise it declines with the request's class name and the text of the fault. Should building that text throw as well, for lack of memory, the outer catch still takes it.

For the push, declining is not enough. Once the batch is applied, a refusal would mislead the server, so the two steps that the answer does not depend on must not be able to stop it. I wrap the search for drifts and the report in a small helper, `besides`, which logs a fault and returns. The drift list then stays empty and the report goes out without it, which is better than losing the answer over an observation.

A fault inside `applyPush` that is not one of these leaves it open how far the push came. `withdraw` is reached only with a reason, so after an exception the note that the push made probably still stands, and a refresh does not run while such a note stands. I therefore ask for a download in that case too, before the exception goes on to `answer`. If nothing was applied after all, the cost is one synchronisation that was not needed.

Take an applied push where `driftOf` throws `std::bad_alloc`. Under the present lines the log says "A session was dropped: std::bad_alloc" (the usual text of that exception), no answer is sent and no download is asked for. Under the new lines the log says "The look for drifts failed: std::bad_alloc", the answer in `client.sendMessage` is sent, the push is reported with no drifts, and `wantDownload` is called.

Take next an application message whose client object cannot be built because memory runs out. Today the session ends without a word. With the change the server receives the refusal "this client failed at App.AppCommunicationMessageReq: std::bad_alloc", `serveStep` returns true, and the session waits for its next request. A SyncNow request whose `wantDownload` throws is treated the same way, since `reply.send` comes after that call.

The other answers keep their content and order. An unknown class is still declined with "this client answers no" and the class name, a switched-off synchronisation with its present text, and an unreadable message with the text of the error. A push that is refused for a reason still returns before any report or download. Exceptions that do not derive from `std::exception` are not caught now and will not be caught afterwards either.

A test should pin down three things. A handler that throws before answering must yield exactly one refusal that contains the fault's text, and a second request on the same session must then succeed. A report that throws after an applied push must leave one normal answer and one wanted download. A fault while a fetch is being sent must produce no refusal behind the partial answer, only the end of the session.

@@ -52,15 +52,48 @@
   return isFound;
 }
 
-void send(CLqNetwork& session, const CNMessageBase& answer) {
-  bool peerGone = false;
-  const CWmError error = session.SendXMLMessage(answer, 0, kAnswerSeconds, peerGone);
-  if (error.IsError()) ObEvent().Error(kTag, "The answer could not be sent: %s", error.AsString());
-}
-
-void decline(CLqNetwork& session, const std::string& reason) {
-  ObEvent().Error(kTag, "Request declined: %s", reason.c_str());
-  static_cast<void>(session.SendRefusal(reason));  // who is gone needs no reason, and the log has it
+// The one answer that a request gets. It knows whether anything was answered yet, so that a request whose
+// work ends in a fault can still be declined, and none is answered twice.
+class RequestReply {
+ public:
+  explicit RequestReply(CLqNetwork& session) : session_(session) {}
+  RequestReply(const RequestReply&) = delete;
+  RequestReply& operator=(const RequestReply&) = delete;
+
+  void send(const CNMessageBase& answer) {
+    isGiven_ = true;  // also when it fails: a part of it may be on its way
+    bool peerGone = false;
+    const CWmError error = session_.SendXMLMessage(answer, 0, kAnswerSeconds, peerGone);
+    if (error.IsError()) ObEvent().Error(kTag, "The answer could not be sent: %s", error.AsString());
+  }
+
+  void decline(const std::string& reason) {
+    isGiven_ = true;
+    ObEvent().Error(kTag, "Request declined: %s", reason.c_str());
+    static_cast<void>(session_.SendRefusal(reason));  // who is gone needs no reason, and the log has it
+  }
+
+  // The session, for a callee that sends the answer itself; the answer counts as given from now on.
+  CLqNetwork& handOver() {
+    isGiven_ = true;
+    return session_;
+  }
+
+  bool isGiven() const { return isGiven_; }
+
+ private:
+  CLqNetwork& session_;
+  bool isGiven_ = false;
+};
+
+// Does what the answer to a request does not depend on: a fault in it is logged, and stops nothing else.
+template <class Work>
+void besides(const char* what, Work work) {
+  try {
+    work();
+  } catch (const std::exception& fault) {
+    ObEvent().Error(kTag, "%s failed: %s", what, fault.what());
+  }
 }
 
 // What the host reports of a push.
@@ -84,64 +117,90 @@
     return reason;
   }
   applied.writes = writes.take();
-  if (push.beganSettled()) applied.drifts = driftOf(applied.writes, cache, std::time(nullptr));
+  // The batch is applied: from here on nothing may keep the server from its answer.
+  if (push.beganSettled()) {
+    besides("The look for drifts",
+            [&] { applied.drifts = driftOf(applied.writes, cache, std::time(nullptr)); });
+  }
   return {};
 }
 
-void answerPush(CLqNetwork& session, OBGui::RegistryTaskResp& batch) {
+void answerPush(RequestReply& reply, OBGui::RegistryTaskResp& batch) {
   LqRegistryManagerClnt client(instanceName());
   ObEvent().Debug(kTag, "The server pushes %zu records", batch.keys->size());
   AppliedPush applied;
-  if (const std::string reason = applyPush(client, batch, applied); !reason.empty()) {
-    decline(session, reason);
+  std::string reason;
+  try {
+    reason = applyPush(client, batch, applied);
+  } catch (const std::exception&) {
+    wantDownload();  // how far the push came is not known; a synchronisation settles it
+    throw;
+  }
+  if (!reason.empty()) {
+    reply.decline(reason);
     return;
   }
-  send(session, *client.sendMessage);
-  const auto* const said = messageAs<OBGui::RegistryTaskResp>(client.sendMessage);
-  reportPush(said != nullptr && said->taskStatus == OBGui::kTaskSuccess, applied.facts, applied.writes,
-             std::move(applied.drifts));
+  reply.send(*client.sendMessage);
+  besides("The report of a push", [&] {
+    const auto* const said = messageAs<OBGui::RegistryTaskResp>(client.sendMessage);
+    reportPush(said != nullptr && said->taskStatus == OBGui::kTaskSuccess, applied.facts, applied.writes,
+               std::move(applied.drifts));
+  });
   // What was pushed is not in the settings cache; the download that follows puts it there.
   wantDownload();
 }
 
-void answerFetch(CLqNetwork& session, App::FetchClientRegistry& fetch) {
+void answerFetch(RequestReply& reply, App::FetchClientRegistry& fetch) {
   LqRegistryManagerClnt client(instanceName());
   App::KeyList& keys = fetch.keyInfo.edit().keys.edit();
   ObEvent().Debug(kTag, "The server fetches %zu values", keys.size());
   client.getRequestedKeys(&keys);
-  client.sendRequestedKeys(&session, &keys);
-}
-
-void answerCall(CLqNetwork& session, App::AppCommunicationMessageReq& request) {
+  client.sendRequestedKeys(&reply.handOver(), &keys);
+}
+
+void answerCall(RequestReply& reply, App::AppCommunicationMessageReq& request) {
   LqCommunicationManagerClnt client(instanceName());
   ObEvent().Debug(kTag, "The server sends a message of type %ld",
                   static_cast<long>(request.messageType.get()));
   client.serverRequestHandler(request);
-  send(session, *client.getXMLSendObj());
+  reply.send(*client.getXMLSendObj());
 }
 
 // Only begins it: the server hears of the outcome by the report.
-void answerSyncNow(CLqNetwork& session, const HostReport::SyncNow& request) {
+void answerSyncNow(RequestReply& reply, const HostReport::SyncNow& request) {
   ObEvent().Debug(kTag, "The server asks for a synchronisation");
   if (isSynchronisationOff()) {
-    decline(session, "synchronisation is switched off on this client");
+    reply.decline("synchronisation is switched off on this client");
     return;
   }
   wantDownload();
-  send(session, request);
-}
-
+  reply.send(request);
+}
+
+// Hands the request to the function that answers its class.
+void workOn(RequestReply& reply, CNMessageBase& request) {
+  if (auto* const batch = messageAs<OBGui::RegistryTaskResp>(&request)) {
+    answerPush(reply, *batch);
+  } else if (auto* const fetch = messageAs<App::FetchClientRegistry>(&request)) {
+    answerFetch(reply, *fetch);
+  } else if (auto* const call = messageAs<App::AppCommunicationMessageReq>(&request)) {
+    answerCall(reply, *call);
+  } else if (auto* const sync = messageAs<HostReport::SyncNow>(&request)) {
+    answerSyncNow(reply, *sync);
+  } else {
+    reply.decline(std::string("this client answers no ") + request.className());
+  }
+}
+
+// Answers a request. One whose work ends in a fault before its answer is declined with that fault, and the
+// session goes on; a later fault is thrown on.
 void answer(CLqNetwork& session, CNMessageBase& request) {
-  if (auto* const batch = messageAs<OBGui::RegistryTaskResp>(&request)) {
-    answerPush(session, *batch);
-  } else if (auto* const fetch = messageAs<App::FetchClientRegistry>(&request)) {
-    answerFetch(session, *fetch);
-  } else if (auto* const call = messageAs<App::AppCommunicationMessageReq>(&request)) {
-    answerCall(session, *call);
-  } else if (auto* const sync = messageAs<HostReport::SyncNow>(&request)) {
-    answerSyncNow(session, *sync);
-  } else {
-    decline(session, std::string("this client answers no ") + request.className());
+  RequestReply reply(session);
+  try {
+    workOn(reply, request);
+  } catch (const std::exception& fault) {
+    if (reply.isGiven()) throw;  // how much of the answer went out is not known here
+    reply.decline(std::string("this client failed at ") + request.className() + ": " + fault.what());
   }
 }
 
@@ -172,7 +231,7 @@
   if (!error.IsError()) {
     answer(session, *request);
   } else if (error.GetCode() == kLqErrBadMessage) {
-    decline(session, error.AsString());
+    RequestReply(session).decline(error.AsString());
   } else {
     if (error.GetCode() != kLqErrNotConnected) ObEvent().Error(kTag, "No request came: %s", error.AsString());
     return false;
@@ -210,6 +269,7 @@
     try {
       if (serveStep(*session)) listener_.await(std::move(session));
     } catch (const std::exception& fault) {
+      // A request that could still be declined was, in answer(); this session cannot go on.
       ObEvent().Error(kTag, "A session was dropped: %s", fault.what());
     }
   }
